The program search on Windows misses a program looked up by bare name when its full path reaches MAX_PATH. Unless the process is long-path aware, Windows refuses the plain path, so the directory is passed over as if the program were absent, and a later one of the same name may be started instead. The search should find such programs on local drives and network shares alike, and return a path that works at that length, even if it is then spelled with `\\?\` or has its ".." parts resolved. Absolute candidates below the limit must come back as they do today.

For a bare name, the search builds one candidate per directory in `candidate_in`, asks `system.exists` about it and returns the first that exists. `candidate_in` joins the directory and the name and returns the result at once when it is absolute. Only a relative candidate goes through `system.full_path`. Neither branch looks at the length of the path.

The length matters because `exists` passes the path straight to `GetFileAttributesW`. In a process that is not long-path aware, that call rejects a plain path once the path and its terminator no longer fit in MAX_PATH, which is 260 units. The failure comes back as `INVALID_FILE_ATTRIBUTES`, and `exists` deliberately treats any failure as absence. So a program that is really there is reported as missing, and the loop moves on to the next directory.

This is worse than a plain "not found", because the first candidate that exists wins. If a deep directory comes early on PATH and a shallower one later holds a program of the same name, the search quietly returns the second. The user gets a different program from the one that the order of PATH promises, and no message says so.

Windows has a spelling for this case. A path that starts with `\\?\` is verbatim: it is not subject to the MAX_PATH limit, but Windows also stops interpreting it. Behind that prefix, '/' is an ordinary character and ".." is an ordinary name. A network path needs `\\?\UNC\` in place of its two leading separators. So I cannot just put a prefix in front of whatever `join_path` gives. The path must be absolute and fully resolved first.

One option is to hide the conversion inside `ProcessSearchSystem::exists`. That would make the check succeed, but `locate_program` would still return the plain path, and starting a child from it would probably fail on the same limit. The form that is checked should be the form that is returned, so the conversion belongs in `candidate_in`, before the candidate is checked. This also keeps it on the search's side of the `SearchSystem` seam, where a fake system can observe it.

Another option is to resolve slashes and dots by hand. I prefer `full_path`, which is already part of `SearchSystem` and already serves relative candidates. `GetFullPathNameW` works on the text of the path, applies the same rules that Windows applies to a plain path, and goes through `query_text`, so the buffer can grow with the result. Converting every candidate regardless of length would be simpler still, but it would change the spelling of ordinary results, and callers have no reason to expect that.

To choose the right prefix I need to know how a path begins: with a drive and a root, with a share, with `\\?\`, with `\\.\`, or with none of these. `is_relative_path` already tests for two leading separators and for a drive with a root. I make that knowledge a small classification, `path_form`, and let `is_relative_path` ask whether the form is `kRelative`. Its answers stay the same: two leading separators still mean not relative in all three double-separator forms, a drive followed by a separator still means not relative, and everything else, including `\x` and `C:x`, is still relative.

The new `candidate_in` then has three outcomes. A verbatim candidate is returned untouched, since it has no limit to exceed and resolving it could change its meaning. An absolute candidate shorter than MAX_PATH is also returned untouched, without a system call, as now. Everything else goes through `full_path`, and the result gets the prefix only if it is still MAX_PATH units or longer. If `full_path` fails, there is no candidate and the directory is skipped, which is already what happens for relative ones.

The boundary deserves care. MAX_PATH counts the terminator, while `size()` does not, so 259 units still fit and 260 do not. Take an absolute PATH entry of 251 units and the name `tar.exe`, which has 7. With the separator, the candidate has 259 units and comes back unchanged under both the old and the new code. With an entry of 252 units the candidate has 260. Today it is passed to `GetFileAttributesW` as it stands and counts as absent in a process that is not long-path aware. With the new code a drive path gains four units and is checked and returned as a `\\?\C:\...` path of 264.

A share works the same way with a different replacement. A resolved candidate such as `\\server\share\...\tar.exe` of 300 units loses its first two separators and gains the eight units of `\\?\UNC\`, which gives 306. Without a separate case for shares, the prefix in front of the original text would name something that does not exist, so this branch is needed for correctness.

Resolution can also shorten a path. If a candidate of 265 units contains `build\..\`, `full_path` removes those nine units and leaves 256. That fits, so the plain resolved path is returned without a prefix. Relative PATH entries gain too: the length is tested after resolution, so a short entry such as `tools` that ends up beyond the limit under a deep current directory also gets the verbatim form. A path in the `\\.\` device form is left alone, because it is already outside the ordinary name rules.

One consequence is visible to callers. A long-path-aware process can already find these programs by their plain path, and it will now receive the verbatim or resolved spelling instead. It names the same file, and one rule that does not depend on the process manifest is easier to reason about than two. I leave names that contain a separator as they are, because `locate_program` is declared to use those as given, and I state that next to the branch. The backtrace code calls `executable_directory` and `full_path` directly, and neither of those gives a different result.

Both loops in `locate_program` build a candidate, check it and return it with the same two statements. Since the candidate's spelling now matters to both the check and the result, I put that pair into one helper, `find_in`. The order of the directories and the rule that the first hit wins are unaffected, and PATH is still read only after the fixed directories have given nothing.

A test with a fake `SearchSystem` should pin the boundary from both sides: a 259-unit candidate checked and returned plainly, and a 260-unit one checked and returned with `\\?\`. It should also cover a long share, a long directory that already starts with `\\?\` and must not reach `full_path`, a candidate that fits once its ".." is resolved, and a failing `full_path` that lets the search continue. The most valuable case has the program in both a long and a later short PATH entry, and expects the long one to win.

@@ -1,5 +1,6 @@
 // Finding the program on Windows: the name rules, and the search of the
-// executable's directory, the system and Windows directories and PATH.
+// executable's directory, the system and Windows directories and PATH. A
+// candidate too long for a plain path is tried in its verbatim "\\?\" form.
 #include "platform/program_search.h"
 
 #include <windows.h>
@@ -12,6 +13,56 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Windows takes what follows these as it stands: no length limit of MAX_PATH, but also no "..",
+// and '/' is an ordinary character.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// How a path begins, which decides whether it is absolute and how its verbatim form is spelled.
+enum class PathForm {
+  kRelative,  // "x", and also "\x" and "C:x"
+  kDrive,     // "C:\x"
+  kShare,     // "\\server\share\x"
+  kVerbatim,  // "\\?\C:\x"
+  kDevice,    // "\\.\x"
+};
+
+PathForm path_form(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // Only the spelling with '\' is verbatim. "//?/C:/x" is still resolved by Windows, so it counts
+    // as a share here and shows its real form once it has been through full_path.
+    if (path.starts_with(kVerbatimPrefix)) return PathForm::kVerbatim;
+    if (path.starts_with(kDevicePrefix)) return PathForm::kDevice;
+    return PathForm::kShare;
+  }
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return PathForm::kDrive;
+  return PathForm::kRelative;
+}
+
+// Whether Windows takes the path in plain form. MAX_PATH counts the terminator, so 259 units fit
+// and 260 do not.
+bool fits_plain_path(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// The verbatim form of `path`, which must come from full_path: a '/' or ".." left in it would no
+// longer be understood behind the prefix.
+std::wstring to_verbatim(std::wstring path) {
+  switch (path_form(path)) {
+    case PathForm::kDrive:
+      path.insert(0, kVerbatimPrefix);
+      break;
+    case PathForm::kShare:
+      // "\\server\share" becomes "\\?\UNC\server\share".
+      path.replace(0, 2, kVerbatimSharePrefix);
+      break;
+    case PathForm::kVerbatim:
+    case PathForm::kDevice:
+    case PathForm::kRelative:
+      break;
+  }
+  return path;
+}
 
 // Folds ASCII capitals only, so "TOOL.EXE" matches; a name of exactly ".exe" matches too.
 bool ends_with_exe(std::string_view name) {
@@ -83,6 +134,8 @@
     });
   }
 
+  // Works on the text alone, without looking at the disk, so it also resolves the '/' and ".." of
+  // an absolute path that is too long to be opened in plain form.
   std::optional<std::wstring> full_path(const std::wstring& path) override {
     return query_text([&path](wchar_t* buffer, DWORD size) {
       return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
@@ -90,20 +143,39 @@
   }
 
   bool exists(const std::wstring& path) override {
-    // Any failure to read the attributes counts as absence, whatever its cause.
+    // Any failure to read the attributes counts as absence, whatever its cause. A plain path of
+    // MAX_PATH units or more fails too unless the process is long-path aware, so the search of the
+    // directories passes such a candidate in verbatim form.
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 };
 
 // The candidate for `name` in `directory`, made absolute when the directory
-// is relative; nothing when that fails.
+// is relative, and verbatim when it is too long for a plain path; nothing
+// when it cannot be resolved.
 std::optional<std::wstring> candidate_in(std::wstring_view directory, std::wstring_view name,
                                          SearchSystem& system) {
   std::wstring candidate = join_path(directory, name);
-  // An absolute candidate skips the system call; a PATH entry such as "tools" goes through
-  // full_path, so the result no longer depends on the current directory.
-  if (!is_relative_path(candidate)) return candidate;
-  return system.full_path(candidate);
+  PathForm form = path_form(candidate);
+  // A verbatim path has no limit to exceed, and resolving it could change the file it names.
+  if (form == PathForm::kVerbatim) return candidate;
+  // An absolute candidate that fits skips the system call; a PATH entry such as "tools" goes
+  // through full_path, so the result no longer depends on the current directory.
+  if (form != PathForm::kRelative && fits_plain_path(candidate)) return candidate;
+  // The length is judged after resolving: "tools" can grow past the limit, and a path with ".."
+  // can shrink below it.
+  std::optional<std::wstring> full = system.full_path(candidate);
+  if (!full || fits_plain_path(*full)) return full;
+  return to_verbatim(std::move(*full));
+}
+
+// The path of `name` in `directory` if it exists there. The spelling that was
+// checked is the one returned, so a long path that was found can also be used.
+std::optional<std::wstring> find_in(std::wstring_view directory, std::wstring_view name,
+                                    SearchSystem& system) {
+  std::optional<std::wstring> candidate = candidate_in(directory, name, system);
+  if (candidate && !system.exists(*candidate)) candidate.reset();
+  return candidate;
 }
 
 }  // namespace
@@ -142,9 +214,7 @@
 // "\x" and "C:x" count as relative, since they still depend on the current drive or on a drive's
 // current directory.
 bool is_relative_path(std::wstring_view path) {
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return false;
-  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return false;
-  return true;
+  return path_form(path) == PathForm::kRelative;
 }
 
 SearchSystem& process_search_system() {
@@ -156,12 +226,14 @@
 
 // Takes the search system as a parameter and reaches the machine only through it. The first
 // candidate that exists wins, so the order of the steps decides which of two programs with the
-// same name is started.
+// same name is started. A long path must therefore not be passed over: a program found by its bare
+// name comes back in verbatim form when its plain path would reach MAX_PATH.
 std::optional<std::wstring> locate_program(std::string_view program, SearchSystem& system) {
   std::wstring name = to_wide(program);
   if (program.find_first_of("/\\") != std::string_view::npos) {
     // A path already ending in ".exe" is returned without checking that it exists. Otherwise
     // "bin\tool" becomes "bin\tool.exe" if that exists, and stays as given if not, also unchecked.
+    // The caller chose this spelling, so it is not turned into the verbatim form.
     if (ends_with_exe(program)) return name;
     std::wstring extended = name + L".exe";
     if (system.exists(extended)) return extended;
@@ -180,15 +252,13 @@
   for (DirectoryQuery query : kDirectories) {
     std::optional<std::wstring> directory = (system.*query)();
     if (!directory) continue;
-    std::optional<std::wstring> candidate = candidate_in(*directory, name, system);
-    if (candidate && system.exists(*candidate)) return std::move(*candidate);
+    if (std::optional<std::wstring> found = find_in(*directory, name, system)) return found;
   }
   // PATH is queried only after the three fixed directories have failed, so a program there hides
   // one of the same name on PATH.
   if (std::optional<std::wstring> path = system.path_variable()) {
     for (const std::wstring& directory : split_path_list(*path)) {
-      std::optional<std::wstring> candidate = candidate_in(directory, name, system);
-      if (candidate && system.exists(*candidate)) return std::move(*candidate);
+      if (std::optional<std::wstring> found = find_in(directory, name, system)) return found;
     }
   }
   return std::nullopt;
